`info` presents an identifier table that has no zero word among the first 64 words as if the whole table had been shown. Such output cannot be told from a complete table, which hides a faulty or longer table from someone checking the plug-in. The identifiers line should say that the listing may be incomplete.

`identifierTable` reads the plug-in's table until it meets a zero word or has read 64 words. Both endings leave the loop the same way, and the function then returns `words` with no trace of which one it was. The limit is sensible, because a table without its terminator would otherwise send the loop through arbitrary memory. The fault is that the result of hitting the limit is indistinguishable from a properly terminated table.

The loop index already holds the answer, so I keep it alive after the loop as `count` and compare it with the limit. The number 64 is then needed in the loop condition, the comparison and the text, so it becomes a named constant. I prefer a remark in the returned string to a warning on standard error: the function already explains its two "none" cases in its return value, and a remark on the same line stays with the words it qualifies when the output is redirected. The exit status needs no change, since the words that were read are still a usable report.

A table of 0x10, 0x2A, 0 gives "0x00000010 0x0000002A" today, and it gives the same text afterwards because `count` ends at 2. A table of 70 nonzero words gives 64 words and nothing more today. Afterwards the same 64 words are followed by "(no zero word among the first 64; there may be more)". An empty table leaves `words` empty and returns its existing text before the limit is considered.

The boundary case is a table of exactly 64 identifiers with its zero word right behind them. I could read a 65th word to recognise it, but that extends the read past the present limit for a table that may be malformed. So this table gets the remark too, which is why the wording says that there may be more and does not claim that words are missing. A test should pin down 63 identifiers plus a zero word without the remark, 64 nonzero words with it, and the unchanged text for an empty table.

@@ -25,8 +25,12 @@
     return false;
 }
 
+// The most words read from the identifier table, so that one without its zero word ends somewhere.
+constexpr size_t kMaxIdentifiers = 64;
+
 // What floutentry_getids hands out: the address of a zero-terminated table
-// of identifiers, which a host reads word by word.
+// of identifiers, which a host reads word by word. A table whose zero word
+// does not turn up within kMaxIdentifiers words is marked as such.
 std::string identifierTable(const Session& s) {
     // Starts as null so that a call which hands out no table can be told from one whose table is
     // empty; the two get different texts.
@@ -35,14 +39,19 @@
     if (!ids) return "none (floutentry_getids returned " + std::to_string(result) + " and no table)";
     std::string words;
     const uint32_t* table = static_cast<const uint32_t*>(ids);
-    // Stops at the zero word, or after 64 words if none turns up. A table of 0x10, 0x2A, 0 gives
-    // "0x00000010 0x0000002A".
-    for (size_t i = 0; i < 64 && table[i]; ++i) {
+    // Stops at the zero word, or after kMaxIdentifiers words if none turns up. A table of 0x10,
+    // 0x2A, 0 gives "0x00000010 0x0000002A".
+    size_t count = 0;
+    for (; count < kMaxIdentifiers && table[count]; ++count) {
         char word[16];
-        std::snprintf(word, sizeof word, "0x%08X", table[i]);
+        std::snprintf(word, sizeof word, "0x%08X", table[count]);
         words += (words.empty() ? "" : " ") + std::string(word);
     }
-    return words.empty() ? "none (the plug-in's identifier table is empty)" : words;
+    if (words.empty()) return "none (the plug-in's identifier table is empty)";
+    // The word after the last one allowed is not read, so whether the table ends there stays open.
+    if (count == kMaxIdentifiers)
+        words += " (no zero word among the first " + std::to_string(kMaxIdentifiers) + "; there may be more)";
+    return words;
 }
 
 void printChoice(const Session& s) {
